The busy-state tests start each scenario from just one window. Message flow is tried from a control directly inside the top window, while the raised error and the quit request are tried from the top window itself. No test starts work from a control nested inside another control. RunBusy promises the same behaviour for whatever owner it gets, so a mistake in finding the top window could slip through. Every busy-state test should hold for a top window, a control in it and a control inside that control, and a failure should say which one was used.

RunBusy takes an owner window and promises four things: the work runs on a worker thread, the owner's top window is disabled meanwhile, this thread keeps answering messages, and an exception from the work is raised again here. Everything about enabling and disabling depends on one step that the caller never sees, which is getting from the window passed in to its top window. That step is where the choice of owner matters, so it is the step the tests should vary.

At present they vary it very little. MessagesFlowAndTheOwnerIsDisabledWhileWorking passes FChild, a STATIC control directly inside FOwner. TheWorksErrorIsRaisedHereAndTheOwnerEnabled passes FOwner in both of its RunBusy calls, and QuitRequestWaitsForTheWorkAndStaysQueued passes FOwner as well. Each scenario therefore covers one kind of owner, and the kind differs from test to test without any stated reason.

Two gaps follow from that. The first is in the combinations: no test checks that FOwner is disabled during the work when FOwner itself is the argument, and no test checks that an error from the work enables FOwner again when a control is the argument. The second gap is depth. FChild sits exactly one level below FOwner, so a lookup that climbs a single parent and a lookup that climbs to the top give the same answer for it.

Consider a RunBusy that looked only at the direct parent. For FChild the parent is FOwner, so ownerEnabledDuringWork becomes false and the present message-flow test passes. For a control whose parent is FChild, the same lookup would disable FChild and leave FOwner open to input. In that case ownerEnabledDuringWork stays true and EXPECT_FALSE fails, which is the result I want from such a mistake. Today no test passes such a control, so the mistake would go unnoticed.

I expect the program to pass all of this as it stands. The contract in the header speaks of the owner's top window without limiting how deep the owner may lie, and the present tests already show that both a direct child and the top window are accepted. The purpose is to pin down the promise for every position an owner can reasonably have, because a window with nested controls may well pass one of them.

The natural home for the set of owners is the fixture, since it already creates and destroys the windows. I add FNested, a STATIC control inside FChild, and a small table FOwners that pairs a readable name with each of the three handles. FOwner is the top window of all three entries, so the assertions can keep asking about FOwner whichever handle goes into RunBusy. TearDown needs no change, because destroying FOwner destroys its child windows at every level.

Each test then walks the table and calls SCOPED_TRACE with the entry's name, so a failed check reports "top window", "control" or "control in a control" next to the line number. A value-parameterised fixture would also work and would give every case fresh windows. However, it would change the names under which these tests run, and it would need an instantiation and a name generator for only three values. With a loop, the three tests keep their names, and the price is some care about state that passes from one round to the next.

In the message-flow test that state is the tick counter and the event. timerTicks has to return to 0 and the manual-reset event has to start unsignalled in each round; otherwise the second wait would succeed at once and prove nothing about dispatching. I create the event and the timer inside the loop and kill the timer before the round ends. A late tick from an earlier timer could at most count toward the next five, and it too arrives only when this thread dispatches a message.

In the error test, each round ends by checking that a top window which was already disabled stays disabled. That leaves FOwner disabled, and the next round would then fail its check that FOwner is enabled after the exception, although RunBusy did nothing wrong. So each round enables FOwner again as its last step. The comment there speaks of an owner that was disabled before, which is no longer precise when the owner is a control, so it should speak of the top window.

In the quit test, PostQuitMessage(3) is called anew for each owner, and PeekMessageW with PM_REMOVE takes the request out again before the round ends, so the next round starts without one. The check for wParam 3 stays as it is. If the request is missing, ASSERT_TRUE leaves the test immediately, which is right because message holds nothing worth comparing. The work sleeps 200 milliseconds, so three rounds sleep 600 milliseconds in total, which is acceptable for this coverage.

A larger table also raises the cost of a silent setup failure. If CreateWindowExW returned null for FNested, RunBusy would receive a null owner, and the resulting failure would point at the wrong place. SetUp therefore asserts that every entry is a real window and names the entry if it is not. A fatal failure in SetUp keeps the test body from running, so the cause is reported once and clearly.

Counted as pairs of scenario and owner, coverage goes from three pairs to nine, and the three existing pairs keep their checks. For example, with FChild the error scenario now has to raise EInOutError and leave FOwner enabled, where at present only FOwner is tried. The table needs std::vector, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file should also mention that the busy state is checked for a top window and for controls inside one.

@@ -1,5 +1,6 @@
 // The window layer's error boundary, and its busy state: work on a worker thread while the
-// windows stay alive; the log-pattern menu as a move-only owner of its menu.
+// windows stay alive, started from a top window or from a control at any depth in it; the
+// log-pattern menu as a move-only owner of its menu.
 
 #include "win/Window.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "harness/ChildProcess.h"
 #include "harness/DialogAnswer.h"
@@ -79,56 +81,76 @@
     FOwner =
         ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
     FChild = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, FOwner, nullptr, nullptr, nullptr);
+    FNested = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, FChild, nullptr, nullptr, nullptr);
+    FOwners = {{"top window", FOwner}, {"control", FChild}, {"control in a control", FNested}};
+    for (const OwnerCase& owner : FOwners) ASSERT_TRUE(::IsWindow(owner.Window)) << owner.Name;
   }
   void TearDown() override { ::DestroyWindow(FOwner); }
+  // A window the work is started from; the top window of each is FOwner.
+  struct OwnerCase {
+    const char* Name;
+    HWND Window;
+  };
   HWND FOwner = nullptr;
   HWND FChild = nullptr;
+  HWND FNested = nullptr;
+  std::vector<OwnerCase> FOwners;
 };
 
 // While the work runs, this thread's messages are dispatched and the owner's top window
 // takes no input; afterwards it is enabled again. The work waits for ticks of a timer of
 // this thread, which only come while its messages are dispatched.
 TEST_F(BusyTest, MessagesFlowAndTheOwnerIsDisabledWhileWorking) {
-  timerTicks = 0;
-  UniqueHandle ticked(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  enoughTicks = ticked.Get();
-  UINT_PTR timer = ::SetTimer(nullptr, 0, 10, CountTick);
-  bool ownerEnabledDuringWork = true;
-  DWORD workThread = 0, waited = WAIT_FAILED;
-  RunBusy(FChild, [&] {
-    workThread = ::GetCurrentThreadId();
-    ownerEnabledDuringWork = ::IsWindowEnabled(FOwner);
-    waited = ::WaitForSingleObject(ticked.Get(), INFINITE);
-  });
-  ::KillTimer(nullptr, timer);
-  EXPECT_NE(workThread, ::GetCurrentThreadId());
-  EXPECT_FALSE(ownerEnabledDuringWork);
-  EXPECT_TRUE(::IsWindowEnabled(FOwner));
-  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  for (const OwnerCase& owner : FOwners) {
+    SCOPED_TRACE(owner.Name);
+    timerTicks = 0;
+    UniqueHandle ticked(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    enoughTicks = ticked.Get();
+    UINT_PTR timer = ::SetTimer(nullptr, 0, 10, CountTick);
+    bool ownerEnabledDuringWork = true;
+    DWORD workThread = 0, waited = WAIT_FAILED;
+    RunBusy(owner.Window, [&] {
+      workThread = ::GetCurrentThreadId();
+      ownerEnabledDuringWork = ::IsWindowEnabled(FOwner);
+      waited = ::WaitForSingleObject(ticked.Get(), INFINITE);
+    });
+    ::KillTimer(nullptr, timer);
+    EXPECT_NE(workThread, ::GetCurrentThreadId());
+    EXPECT_FALSE(ownerEnabledDuringWork);
+    EXPECT_TRUE(::IsWindowEnabled(FOwner));
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+  }
 }
 
 TEST_F(BusyTest, TheWorksErrorIsRaisedHereAndTheOwnerEnabled) {
-  EXPECT_THROW(RunBusy(FOwner, [] { throw EInOutError(L"broken"); }), EInOutError);
-  EXPECT_TRUE(::IsWindowEnabled(FOwner));
-  // An owner that was disabled before stays so.
-  ::EnableWindow(FOwner, FALSE);
-  RunBusy(FOwner, [] {});
-  EXPECT_FALSE(::IsWindowEnabled(FOwner));
+  for (const OwnerCase& owner : FOwners) {
+    SCOPED_TRACE(owner.Name);
+    EXPECT_THROW(RunBusy(owner.Window, [] { throw EInOutError(L"broken"); }), EInOutError);
+    EXPECT_TRUE(::IsWindowEnabled(FOwner));
+    // A top window that was disabled before stays so.
+    ::EnableWindow(FOwner, FALSE);
+    RunBusy(owner.Window, [] {});
+    EXPECT_FALSE(::IsWindowEnabled(FOwner));
+    ::EnableWindow(FOwner, TRUE);  // for the next owner
+  }
 }
 
 // A request to end the program that arrives meanwhile waits for the work and is then left
 // for the main loop.
 TEST_F(BusyTest, QuitRequestWaitsForTheWorkAndStaysQueued) {
-  ::PostQuitMessage(3);
-  bool finished = false;
-  RunBusy(FOwner, [&] {
-    ::Sleep(200);
-    finished = true;
-  });
-  EXPECT_TRUE(finished);
-  MSG message;
-  ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(message.wParam, 3u);
+  for (const OwnerCase& owner : FOwners) {
+    SCOPED_TRACE(owner.Name);
+    ::PostQuitMessage(3);
+    bool finished = false;
+    RunBusy(owner.Window, [&] {
+      ::Sleep(200);
+      finished = true;
+    });
+    EXPECT_TRUE(finished);
+    MSG message;
+    ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 3u);
+  }
 }
 
 static_assert(!std::is_copy_constructible_v<TLogFileNameMenu> && !std::is_copy_assignable_v<TLogFileNameMenu>);
